In settings mode, the slot being edited can only be changed by naming a particular slot. A key handler or a screen-reader action that wants to go to the slot after or before the current one has to work out the current slot and the slot order for itself in QML. Let onValueTapped also take the texts "next" and "previous". They should move editing one slot along the order top left, top right, bottom left, primary, wrapping round at both ends. As with ordinary taps, nothing should happen outside settings mode, and other unknown texts should stay ignored.

The QString overload of onValueTapped compares its argument with the text that idText gives for each of the four identifiers. On a match it calls the overload that takes an identifier and returns. Any other text leaves the loop and the function ends. So the only request QML can make here is an absolute one, such as "edit topRight", and there is no way to ask for a move relative to the slot that is being edited now.

A pointer does not need more, because the user clicks the slot itself. A keyboard shortcut or a screen-reader action is different, since its natural request is to go one slot further or one slot back. To build that today, QML has to read selectedUnitIndex from the settings store, know that 0 to 3 mean top left, top right, bottom left and primary, do the wrapping, and translate the result back into an id text. That knowledge already lives in this class, so the step belongs here too.

I let the existing QString overload take two more texts, "next" and "previous". It is already the entry point for QML, so a view can use the step without a new invokable method, which would also need a declaration in the class header. The four slot texts are still compared first and handled as they are now. The two new words are different from all four slot texts, so no id that works today changes its meaning.

The first question is where the current slot comes from. The isSelected flags of the four slots look tempting, because the selection handler leaves exactly one of them set. However, a new primary value rebuilds the three secondary slots as not selected, so after such a value the flags may name no slot at all while the store still holds an index. I therefore read settings_.selectedUnitIndex(), which is the value that the flags are derived from.

That index has to be turned into an identifier, and the selectedUnitIndex handler already contains this mapping as a switch whose cases each call setSelected. Writing the same switch a second time for the step would give two places that must agree. I move the mapping into a helper, slotForIndex, which returns the identifier, and the handler makes one setSelected call with its result. The default case comes along: the primary slot's index and any unlisted index still mean primary.

The handler's visible behaviour has to stay the same, since each setSelected call emits. It still clears the four slots in the loop and then selects one, so there are still five emitting calls in the same order. For index 1 the present switch calls setSelected(Id::topRight, true), and the new line makes the same call because slotForIndex(1) returns topRight.

For the order of the steps I follow the store's indices: topLeft, topRight, bottomLeft, primary. This is probably also how a user reads the window, although the layout itself is defined in QML and I would check it there. Arithmetic on the index, modulo four, would be shorter. But an unlisted index would then need separate treatment, and the result would depend on the four constants staying contiguous. A switch over the identifiers in neighbourOf states the order directly and matches the style of idText.

Take settings mode on and selectedUnitIndex at 1. Today onValueTapped("next") matches none of the four texts and the store stays at 1. With the new lines, slotForIndex(1) gives topRight, neighbourOf moves forward to bottomLeft, and the identifier overload asks the store for index 2. The store then signals the change, and the existing subscription moves the highlight to the bottom left slot.

The ends need to wrap. The store starts at index 3, so a first "next" goes from primary to topLeft, which is index 0. "previous" from there goes back to primary, index 3. Stopping at the ends would be the alternative, but then the first "next" after launch would do nothing, which would feel like a broken key. If the store ever holds an unlisted index such as 7, it is treated as primary, so "next" gives topLeft and "previous" gives bottomLeft.

The settings-mode rule needs no second check. The step ends in the identifier overload, which returns at once when settingsMode_ is false, so outside settings mode the neighbour is worked out and then dropped without touching the store. Going through that overload also keeps a single path for telling the store. I mention the stepping texts in the comment beside that guard, because the guard now serves them as well.

Other texts keep their present treatment. After the loop, a text that is neither "next" nor "previous" returns before the store is read, so an empty string or a misspelled id is still ignored. The comparison is exact and case-sensitive, as it is for the slot ids, so "Next" does nothing. Three comments have to follow the change: the file comment, the one above idText, which calls its texts the ids that QML passes, and the one in the QString overload, which says that an unmatched text has no effect.

A test should walk "next" four times from the starting index 3 and expect 0, 1, 2 and 3 in the store, then do the same with "previous" and expect 2, 1, 0 and 3. It should also check that neither text changes the index while the settings are hidden, and that an unknown text leaves it alone while they are shown. One more case is worth having: publish a new primary value while topRight is being edited, then send "next" and expect index 2. That pins the choice of the store over the isSelected flags.

@@ -4,7 +4,8 @@
  * subscription pairs a getter with a handler. The unit and selection handlers rebuild a slot from
  * its current contents, so they keep what the value handlers set and only replace their own part.
  * Every change goes through assign, which replaces the whole slot and emits its signal. Taps, by
- * id or by id text, are forwarded to the settings store only while in settings mode.
+ * id or by id text, are forwarded to the settings store only while in settings mode; the texts
+ * "next" and "previous" stand for a tap on the slot after or before the one being edited.
  */
 #include "DisplayViewModel.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// These texts are the ids QML passes to onValueTapped; an id outside the four gives an empty
-// QString.
+// These texts are the slot ids QML passes to onValueTapped, which also takes the stepping texts
+// "next" and "previous"; an id outside the four gives an empty QString.
 QString idText(DisplayValueModel::Identifier id) {
     switch (id) {
     case DisplayValueModel::Identifier::primary:
@@ -35,6 +36,38 @@
     return {};
 }
 
+// The slot a selectedUnitIndex of the settings store stands for. The primary slot's index and any
+// other unlisted index give primary.
+DisplayValueModel::Identifier slotForIndex(int index) {
+    switch (index) {
+    case SettingsManager::topLeftSlot:
+        return DisplayValueModel::Identifier::topLeft;
+    case SettingsManager::topRightSlot:
+        return DisplayValueModel::Identifier::topRight;
+    case SettingsManager::bottomLeftSlot:
+        return DisplayValueModel::Identifier::bottomLeft;
+    default:
+        return DisplayValueModel::Identifier::primary;
+    }
+}
+
+// The slot one step after id, or before it when forward is false, in the order of the settings
+// store's indices: topLeft, topRight, bottomLeft, primary. Both ends wrap round.
+DisplayValueModel::Identifier neighbourOf(DisplayValueModel::Identifier id, bool forward) {
+    using Slot = DisplayValueModel::Identifier;
+    switch (id) {
+    case Slot::topLeft:
+        return forward ? Slot::topRight : Slot::primary;
+    case Slot::topRight:
+        return forward ? Slot::bottomLeft : Slot::topLeft;
+    case Slot::bottomLeft:
+        return forward ? Slot::primary : Slot::topRight;
+    case Slot::primary:
+        break;
+    }
+    return forward ? Slot::topLeft : Slot::bottomLeft;
+}
+
 } // namespace
 
 DisplayViewModel::DisplayViewModel(QObject* parent)
@@ -88,21 +121,7 @@
             // with only topRight selected after five emitting calls.
             for (Id id : {Id::topLeft, Id::topRight, Id::bottomLeft, Id::primary})
                 setSelected(id, false);
-            switch (index) {
-            case SettingsManager::topLeftSlot:
-                setSelected(Id::topLeft, true);
-                break;
-            case SettingsManager::topRightSlot:
-                setSelected(Id::topRight, true);
-                break;
-            case SettingsManager::bottomLeftSlot:
-                setSelected(Id::bottomLeft, true);
-                break;
-            // The primary slot's index and any other unlisted index select primary.
-            default:
-                setSelected(Id::primary, true);
-                break;
-            }
+            setSelected(slotForIndex(index), true);
         });
     subscribe(
         store, &SettingsManager::topLeftDescriptorChanged, this,
@@ -170,7 +189,8 @@
 }
 
 void DisplayViewModel::onValueTapped(Id id) {
-    // Outside settings mode taps are ignored.
+    // Outside settings mode taps are ignored, and so are the steps of "next" and "previous", which
+    // end here too.
     if (!settingsMode_) return;
     // Only the settings store is told here; the highlight on screen moves through the
     // selectedUnitIndex subscription, not in this method.
@@ -191,14 +211,19 @@
 }
 
 void DisplayViewModel::onValueTapped(const QString& id) {
-    // Compares the text against idText for each id in turn; an unmatched text falls through and
-    // nothing happens.
+    // Compares the text against idText for each id in turn, then against the two stepping texts;
+    // for any other text nothing happens.
     for (Id candidate : {Id::primary, Id::topLeft, Id::topRight, Id::bottomLeft}) {
         if (id == idText(candidate)) {
             onValueTapped(candidate);
             return;
         }
     }
+    const bool forward = id == QStringLiteral("next");
+    if (!forward && id != QStringLiteral("previous")) return;
+    // The step starts from the store's index, not from the slots' isSelected flags: a new primary
+    // value rebuilds the secondary slots as not selected.
+    onValueTapped(neighbourOf(slotForIndex(settings_.selectedUnitIndex()), forward));
 }
 
 QString DisplayViewModel::operationRawValue() const {
